The tag report offers no way to look for a tag. To reach one in a long group, a user has to scroll and read row by row. Add a search inside the report, out of sight until Ctrl+F and closed with Esc. Enter or F3 should select the next row whose tag name or description contains the typed text, ignoring case and surrounding blanks. Shift+F3 goes to the previous one, and both directions also need buttons. The search should wrap around and say so, and say when nothing matches. Showing another group or resetting must clear that notice.

The report consists of one widget today. The constructor creates a QVBoxLayout with zero margins, puts m_pView in it and connects the context menu. The comment at the top describes the same scope: the page passes group, tab and row count to the record model, and a right click picks the tag for a command. Nothing in these lines helps a user get to a particular tag, so finding one means scrolling until the eye catches it.

That matters because of the size of the lists. The record behind the view answers each cell from the tag at that row, and it is designed so that a group of 100 000 tags costs nothing to show. Displaying such a group is therefore cheap, but reading through it is not. The operator usually knows part of a tag's name or description, and that is the natural key to search by.

I considered filtering the rows instead of moving through them. A filter would need a mapping from visible rows to tag rows, because the right-click code and the record both use the row number directly as the position in the group's list. Moving the current row leaves that numbering alone and also shows the match among its neighbours. It needs nothing new from the record either, since rowCount, TagAt and index are already public.

The next question is where the search lives. The header stays as it is, so the report gets no new members. A small widget class in an anonymous namespace, CTagFindBar, holds the text field, the notice label and references to the view and the record. The constructor places it above the table. It hides itself when it is created, so the report looks the same until someone presses Ctrl+F, and a hidden widget takes no room in a QVBoxLayout.

The keys need care because the page creates one report per tab, and all of them sit in the same window. A QShortcut with the default window context could become ambiguous between them. BindKey therefore sets Qt::WidgetWithChildrenShortcut, so a key acts only for the report that contains the focus. Esc is bound to the bar itself, so it closes the bar only while the focus is inside it. Whether the main window already uses Ctrl+F or F3 for something else still has to be checked.

The comparison should not run on the raw bytes. Names and descriptions are GBK, and the second byte of a GBK character can be 0x41, which is also the letter A. A byte search for A could then hit the middle of a Chinese character, and a search for Chinese text could match across two neighbouring characters. FindTagRow converts both strings with GbkToQString and uses contains with Qt::CaseInsensitive, which compares whole characters and also settles the case question.

That conversion is the cost of a search: a miss converts the name and the description of every tag in the list. For this reason I search on Enter, F3 or a button and not on each keystroke. Typing only clears the old notice. Keeping a converted copy of all names would make repeated searches faster, but it would work against a record that deliberately keeps no rows, and it would have to be rebuilt whenever the group changes.

The starting point is the view's current row, so repeated searches step from match to match, and a click on another row moves the starting point as the user would expect. FindTagRow visits rowCount rows in the given direction, beginning beside the current row and ending on the current row itself. If the current row is the only match, it is found again and the user does not get a false miss.

Without a current row, the start depends on the direction. Forward uses -1, so the first row tried is 0. Backward uses the row count, so the first row tried is the last one. The same two values keep the wrap test correct: a forward hit has wrapped when its row is at or before the start, and a backward hit when its row is at or after it. Neither condition can hold on a first search without a current row.

Take a list of three tags named PumpA, ValveB and pump2, with empty descriptions and no current row. At present Ctrl+F has no binding in this constructor, and the user reads the list. With the bar open and "pump" typed, the first Enter starts from -1 and selects row 0. The second starts from 0, passes row 1 and selects row 2. The third starts from 2, reaches row 0 again and shows the notice that the search went on from the top.

Shift+F3 on the same fresh list starts from 3 and selects row 2 without a notice, because 2 is not at or after 3. Searching for "xyz" tries all three rows, leaves the current row where it is and shows "未找到". An empty list skips the loop entirely, so the remainder by the row count is never computed with zero, and the answer is the same miss. A row for which TagAt returns null is passed over.

Text that is empty after trimming would match every tag, so Find does not search for it. It opens the bar and puts the focus in the field instead. This also gives F3 a sensible meaning before any search has been made. When the bar is closed but still holds a text, F3 shows it again before searching, because otherwise a miss would go unnoticed.

The notice describes the list that was searched, so it must not outlive that list. ShowGroup and Reset both replace what is shown, and each now clears the label, which they look up by object name because there is no member for it. I leave the typed text in place in both, since repeating one search over several groups is a likely use. Neither function changes how it sets m_pGroup, m_pTag or m_nTab. The search moves only the view's current row and does not touch m_pTag, so a command still acts on the tag that was right-clicked.

A test should show a group with known names, set the QLineEdit's text, trigger returnPressed and check the view's current row after each step, including the wrap and a search that finds nothing. It should cover a backward search without a current row, a match in the description only, and a letter that occurs just as the second byte of a GBK character. It should also check that the notice is empty after ShowGroup and after Reset, and that SelectedTag does not change during a search.

@@ -4,6 +4,9 @@
  * model that the table view reads. A right click sets m_pTag, and the command that follows uses
  * it. m_pGroup and m_pTag are plain pointers into the library, so Reset has to run before the
  * library goes away.
+ *
+ * Ctrl+F opens a find bar above the list. It moves the view's current row to the next tag with the
+ * text in its name or description; it leaves m_pTag alone.
  */
 #include "console/devicewnd/BoxFormUDbTagReport.h"
 
@@ -23,11 +26,132 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qvconsole {
+
+namespace {
+
+// Object name of the find bar's notice, by which the report finds it to clear it.
+const char* const kFindNotice = "tagFindNotice";
+
+void ClearFindNotice(const QWidget& report)
+{
+    if (auto* notice = report.findChild<QLabel*>(QString::fromLatin1(kFindNotice)))
+        notice->clear();
+}
+
+// Runs the command on the keys while the focus is in scope or one of its children, so the reports
+// of the other tabs do not compete for them.
+template <class Command>
+void BindKey(QWidget* scope, const QString& keys, Command command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, command);
+}
+
+// The nearest row after (step 1) or before (step -1) the row `from` whose tag has the text in its
+// name or description, -1 when there is none. Wraps around and tries `from` itself last.
+int FindTagRow(const CReportUDbTagRecord& record, const QString& text, int from, int step)
+{
+    const int rows = record.rowCount();
+    for (int n = 1; n <= rows; ++n) {
+        const int row = ((from + step * n) % rows + rows) % rows;
+        const CUDbTag* tag = record.TagAt(row);
+        if (!tag)
+            continue;
+        // Compared as Unicode: among GBK bytes a match could begin inside a character.
+        if (qvtext::GbkToQString(tag->m_strName).contains(text, Qt::CaseInsensitive) ||
+            qvtext::GbkToQString(tag->m_strDesc).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The find bar of a report, hidden until it is opened.
+class CTagFindBar : public QWidget {
+public:
+    CTagFindBar(QTableView& view, const CReportUDbTagRecord& record, QWidget* parent)
+        : QWidget(parent), m_view(view), m_record(record), m_pText(new QLineEdit(this)),
+          m_pNotice(new QLabel(this))
+    {
+        m_pNotice->setObjectName(QString::fromLatin1(kFindNotice));
+        auto* previous = new QPushButton(qvtext::GbkToQString("上一个"), this);
+        auto* next = new QPushButton(qvtext::GbkToQString("下一个"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(qvtext::GbkToQString("查找"), this));
+        layout->addWidget(m_pText, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_pNotice);
+        // A search may convert every name of the group, so typing alone does not start one.
+        connect(m_pText, &QLineEdit::textChanged, m_pNotice, &QLabel::clear);
+        connect(m_pText, &QLineEdit::returnPressed, this, [this] { Find(1); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(1); });
+        BindKey(this, QStringLiteral("Esc"), [this] { Close(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        m_pText->setFocus();
+        m_pText->selectAll();
+    }
+
+    // Selects the next (step 1) or previous (step -1) match; without a text, asks for one.
+    void Find(int step)
+    {
+        const QString text = m_pText->text().trimmed();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        // Without a current row the search begins at the first or the last row.
+        const QModelIndex current = m_view.currentIndex();
+        const int from = current.isValid() ? current.row() : (step > 0 ? -1 : m_record.rowCount());
+        const int row = FindTagRow(m_record, text, from, step);
+        if (row < 0) {
+            m_pNotice->setText(qvtext::GbkToQString("未找到"));
+            return;
+        }
+        m_pNotice->clear();
+        if (step > 0 && row <= from)
+            m_pNotice->setText(qvtext::GbkToQString("已到末尾，从头继续"));
+        else if (step < 0 && row >= from)
+            m_pNotice->setText(qvtext::GbkToQString("已到开头，从末尾继续"));
+        const QModelIndex index = m_record.index(row, CReportUDbTagRecord::kColName);
+        m_view.setCurrentIndex(index);
+        m_view.scrollTo(index);
+    }
+
+private:
+    void Close()
+    {
+        m_pNotice->clear();
+        m_view.setFocus();
+        hide();
+    }
+
+    QTableView& m_view;
+    const CReportUDbTagRecord& m_record;
+    QLineEdit* m_pText;
+    QLabel* m_pNotice;
+};
+
+} // namespace
 
 CBoxFormUDbTagReport::CBoxFormUDbTagReport(CBoxDoc& doc, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_pRecord(new CReportUDbTagRecord(this)), m_pView(new QTableView(this))
@@ -46,7 +170,12 @@
         SetReportColumn(*m_pView, c, CReportUDbTagRecord::Column(c));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* findBar = new CTagFindBar(*m_pView, *m_pRecord, this);
+    layout->addWidget(findBar);
     layout->addWidget(m_pView);
+    BindKey(this, QStringLiteral("Ctrl+F"), [findBar] { findBar->Open(); });
+    BindKey(this, QStringLiteral("F3"), [findBar] { findBar->Find(1); });
+    BindKey(this, QStringLiteral("Shift+F3"), [findBar] { findBar->Find(-1); });
     connect(m_pView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { OnContextMenu(pos); });
 }
@@ -57,6 +186,8 @@
 {
     m_pGroup = group;
     m_nTab = tab;
+    // The notice spoke of the list shown until now; the text stays for a search in the new one.
+    ClearFindNotice(*this);
     m_pTag = nullptr;
     // The model is emptied first, so a null group leaves an empty list; otherwise SetRowCount
     // fills it again below.
@@ -84,6 +215,7 @@
 
 void CBoxFormUDbTagReport::Reset()
 {
+    ClearFindNotice(*this);
     m_nTab = -1;
     m_pGroup = nullptr;
     m_pTag = nullptr;
